The progress box misnames work that the connection does on its own. While a connection is being opened, its session settings are announced as saving data. The idle check is announced as reading data, and so is reading the server's identity. Ending the old session after a lost reply is also called saving, and the wait for it to go can freeze the windows for seconds with no box at all. Each of these steps should be named for what it is, and that wait should show the box. If the action's time runs out during it, the connection closes, as with any statement cut short.

The wording of the progress box is chosen in `run`. It passes `blocking` one of two texts, "อ่านข้อมูล" (reading data) when the local `read` is true and "บันทึกข้อมูล" (saving data) otherwise. That suits statements that the user's action asks for. It does not suit statements that the connection sends for its own upkeep, because they go through the same function and get the same two names.

There are five such statements besides the look at the process list. `open` sends the `set session sql_mode` statement and, on a cluster node, `set session wsrep_sync_wait = 7`. The identity query reads the server's host name and start time. `ensureAlive` probes with `select 1`, and `settleLostStatement` sends `KILL`. Neither `set` nor `KILL` looks like a read, so both are announced as saving data. A user who has only started the program and sees that text on a slow server may well wonder what is being saved.

Take a server named `db1` that accepts the connection quickly but needs two seconds for the session settings. Under the present lines the connect itself would be called "เชื่อมต่อเซิร์ฟเวอร์ db1", and the settings that follow are called "บันทึกข้อมูล". With the new lines both carry "เชื่อมต่อเซิร์ฟเวอร์ db1", because for the user it is still the same connect. The identity query gets that name too, since it is part of opening.

The second weakness is in `settleLostStatement`, and it is more than a wrong word. After the `KILL` it looks at the process list up to 100 times and calls `QThread::msleep(50)` between the looks. That sleep happens on the calling thread. Every single look is normally short, so none of them lasts long enough to bring up the box, yet the whole loop can take at least five seconds in pauses alone. The windows are not painted during the pauses.

Suppose the old session has id 57 and needs three seconds to roll back. Today that means one `KILL 57`, then a few dozen short selects with 50 ms sleeps between them, and nothing on the screen to explain the pause. With the new lines the same statements go out in the same order, but they form one call on the worker thread. The calling thread waits for that call as a whole, so the box comes up after the first second and stays until the session is gone. The answer is `true` in both cases.

The natural fix for the names would be a second parameter on `run`, but `run` is declared in the header and its signature is used elsewhere, for example by the row editor. I prefer not to widen a public function for the benefit of four internal callers. `blocking` already takes the text to show, and these callers are all members, so they can call it directly.

I also consider a file-level variable that holds the current step's name and that `run` would consult. It would be fragile. The box probably runs an event loop, so a statement of another connection could start inside the wait and pick up the wrong name. A slot connected to `opened()` that queries at once could also inherit the connecting text if the variable were cleared too late. Passing the name as an argument has neither problem.

Calling `blocking` directly needs a callable that sends one statement and keeps what comes back. A small helper, `sending`, builds it from the handle, the SQL text and an optional place for the outcome. It holds its own copy of the UTF-8 text, so the text does not depend on a local variable of the caller. The two `set session` statements and the probe pass no outcome, because only success or failure matters there. `run` uses the helper as well, and its own two texts stay exactly as they are, since they are right for the statements it is asked to run.

For the lost reply, `endSession` holds the `KILL` and the loop of looks. It uses `sendAndRead` rather than `run`, because it runs on the worker, which has the handle for the duration of the call. Error 1094 is still ignored, since it means the thread is already gone. Any other `DbError` still leaves the function, travels back through `blocking`, and ends in the existing `catch`, which leads to `false`. The limits of 100 looks and 50 ms are unchanged.

One side effect of going through `run` has to be kept by hand. `run` drops answers that were read ahead when it gets a statement that is not a read, and `KILL` is such a statement. Rolling back the old session's work can make those answers wrong, so `settleLostStatement` now resets `m_ahead` itself before the step starts. This is safe at that point, because `handle()` first waits for reads that are still under way. The other upkeep statements need no such care. The probe and the identity query count as reads, and a connection that is just opening should have nothing read ahead.

The time limit changes a little. At present the deadline is met by one of the short statements, or between two of them after a sleep, in which case the next statement is simply refused and the connection stays open. Now the whole step is one cancellable call, so running out of time cuts it off and closes the connection. That is already the rule for a statement that is cut short, and the result of the function is `false` either way. If no action is open, the looks also share one time limit instead of each getting its own. I think both are right for something the user experiences as one wait.

Cutting the call off during a pause needs a thought as well. The cut shuts the socket, and the worker notices this at its next look, at most about 50 ms later, when `sendAndRead` fails and the loop ends by exception. The locals captured by reference, `gone` and `mysql`, must outlive the call. They do, as long as `blocking` returns only after the worker has finished, even after a cut, which its waiting loop appears to guarantee.

The new texts follow the existing short phrases. The probe says that the connection to the named server is being checked. The lost reply says that a save with an unknown result is being checked, which is what the user cares about at that moment, whereas sessions and kills mean nothing to them. The connect text is now made in one function, so the connect, the session settings and the identity query cannot drift apart.

A test should install a wait hook that records `what()` and make one of the upkeep statements slow, for instance behind a delaying proxy. It should expect the connecting text for the `set session` statement and the checking text for `select 1` after a long idle time. For the lost reply, an old session with a long rollback should bring up the hook exactly once, with the text about the unknown save, and the function should return `true` once the session has gone. One more case with a short action budget should check that the answer is `false` and that the connection is closed afterwards. An ordinary slow `select` through `run` should still report "อ่านข้อมูล".

@@ -182,6 +182,54 @@
     return outcome;
 }
 
+// One statement as a call for Connection::blocking; what came back goes to `outcome`, if any.
+static std::function<void()> sending(
+    MYSQL* mysql, const QString& sql, Connection::Outcome* outcome = nullptr)
+{
+    return [mysql, text = sql.toUtf8(), outcome] {
+        Connection::Outcome got = sendAndRead(mysql, text);
+        if (outcome)
+            *outcome = std::move(got);
+    };
+}
+
+// Ends another session of this server and waits until it is gone, on the thread that has the
+// handle now; false when it is still there after the last look.
+static bool endSession(MYSQL* mysql, qulonglong threadId)
+{
+    const QByteArray id = QByteArray::number(threadId);
+    try {
+        sendAndRead(mysql, "KILL " + id);
+    } catch (const DbError& e) {
+        if (e.nativeCode() != 1094) // unknown thread: it is gone already
+            throw;
+    }
+    // A killed thread rolls its statement back before it goes; wait for that.
+    const QByteArray look = "select 1 from information_schema.processlist where id = " + id;
+    for (int i = 0; i < 100; ++i) {
+        const Connection::Outcome left = sendAndRead(mysql, look);
+        if (!left.result || left.result->rowCount() == 0)
+            return true;
+        QThread::msleep(50);
+    }
+    return false;
+}
+
+// The steps a connection takes of its own accord, as the wait for them names them: to the user
+// they are neither reading nor saving data.
+static QString connectStep(const QString& server)
+{
+    return QStringLiteral("เชื่อมต่อเซิร์ฟเวอร์ %1").arg(server);
+}
+
+static QString probeStep(const QString& server)
+{
+    return QStringLiteral("ตรวจสอบการเชื่อมต่อกับเซิร์ฟเวอร์ %1").arg(server);
+}
+
+// After a write whose reply was lost.
+static QString settleStep() { return QStringLiteral("ตรวจสอบการบันทึกที่ยังไม่ทราบผล"); }
+
 // The one thread that uses the connection's MYSQL* while a call is under way; the calling
 // thread hands it over for that call and takes it back after (under the mutex).
 class Connection::Worker {
@@ -645,7 +693,7 @@
     try {
         // Not cut off at the deadline (the handshake's state is the library's own while it
         // runs): the connect timeout, clipped to what is left, ends it.
-        blocking(mysql, QStringLiteral("เชื่อมต่อเซิร์ฟเวอร์ %1").arg(m_server), false, [&] {
+        blocking(mysql, connectStep(m_server), false, [&] {
             connected = mysql_real_connect(mysql, host.isEmpty() ? nullptr : host.constData(),
                 user.constData(), password.constData(),
                 database.isEmpty() ? nullptr : database.constData(), unsigned(qMax(m_port, 0)),
@@ -675,10 +723,13 @@
     try {
         // A lock held elsewhere is waited for a part of the action's time only, and answered
         // as "busy" (1205), long before the action's time is up.
-        run(QStringLiteral("set session sql_mode = '%1', innodb_lock_wait_timeout = %2, "
-                           "lock_wait_timeout = %2")
-                .arg(sessionSqlMode())
-                .arg(lockWaitSeconds()));
+        const QString settings
+            = QStringLiteral("set session sql_mode = '%1', innodb_lock_wait_timeout = %2, "
+                             "lock_wait_timeout = %2")
+                  .arg(sessionSqlMode())
+                  .arg(lockWaitSeconds());
+        // Still connecting, as far as the user is concerned.
+        blocking(mysql, connectStep(m_server), true, sending(mysql, settings));
     } catch (const DbError&) {
         // A statement cut off at the deadline has closed it already.
         if (m_mysql)
@@ -691,7 +742,8 @@
         // Reads, updates, deletes and inserts alike (1 + 2 + 4): a guarded update or a look-up
         // after a lost reply must judge by the rows every node has confirmed.
         try {
-            run(QStringLiteral("set session wsrep_sync_wait = 7"));
+            blocking(mysql, connectStep(m_server), true,
+                sending(mysql, QStringLiteral("set session wsrep_sync_wait = 7")));
         } catch (const DbError&) {
             if (m_mysql)
                 mysql_close(m_mysql);
@@ -722,7 +774,8 @@
     m_serverIdentity = {};
     m_clusterNode = false;
     try {
-        const Outcome outcome = run(sql);
+        Outcome outcome;
+        blocking(m_mysql, connectStep(m_server), true, sending(m_mysql, sql, &outcome));
         if (outcome.result && outcome.result->rowCount() == 1) {
             const ResultSet& r = *outcome.result;
             m_clusterNode = r.value(0, 4).toString().compare(u"ON", Qt::CaseInsensitive) == 0;
@@ -783,7 +836,7 @@
     if (m_sinceUse.isValid() && m_sinceUse.elapsed() < idleProbeMs)
         return;
     try {
-        run(QStringLiteral("select 1"));
+        blocking(m_mysql, probeStep(m_server), true, sending(m_mysql, QStringLiteral("select 1")));
         m_sinceUse.start();
     } catch (const DbError& error) {
         if (!error.isConnectionLost())
@@ -805,26 +858,18 @@
     if (threadId == 0)
         return false;
     try {
-        handle(); // connected again, so the server it landed on is known
+        MYSQL* mysql = handle(); // connected again, so the server it landed on is known
         // Another server (behind a load balancer), or the same one started anew: the id is
         // someone else's session there, if anyone's. Ending it is worse than not knowing.
         if (!m_serverIdentity.certainlySame(server))
             return false;
-        try {
-            run(QStringLiteral("KILL %1").arg(threadId));
-        } catch (const DbError& e) {
-            if (e.nativeCode() != 1094) // unknown thread: it is gone already
-                throw;
-        }
-        // A killed thread rolls its statement back before it goes; wait for that.
-        for (int i = 0; i < 100; ++i) {
-            const Outcome left
-                = run(QStringLiteral("select 1 from information_schema.processlist where id = %1")
-                          .arg(threadId));
-            if (!left.result || left.result->rowCount() == 0)
-                return true;
-            QThread::msleep(50);
-        }
+        // What was read ahead may have seen rows that are rolled back now.
+        m_ahead.reset();
+        // One step, the pauses between the looks included: they pass on the worker, so that
+        // the wait can be shown and the windows stay painted.
+        bool gone = false;
+        blocking(mysql, settleStep(), true, [&] { gone = endSession(mysql, threadId); });
+        return gone;
     } catch (const DbError&) {
     }
     return false;
@@ -931,9 +976,8 @@
             m_ahead.reset();
     }
     MYSQL* mysql = handle();
-    const QByteArray text = sql.toUtf8();
     Outcome outcome;
     blocking(mysql, read ? QStringLiteral("อ่านข้อมูล") : QStringLiteral("บันทึกข้อมูล"), true,
-        [&] { outcome = sendAndRead(mysql, text); });
+        sending(mysql, sql, &outcome));
     return outcome;
 }
